In the hall's SQL store, the calls that only read each spell out the same three steps: open a transaction, run one statement, commit. Answers that are a single value, such as the stored schema version, a new run's id and places, and the run count, are each unwrapped from rows and columns by hand. This repetition buries what each call asks for, and a new read could easily miss the commit. Please state both patterns once and have the existing calls rely on them. Results, exceptions, statements and the order of query and commit must stay as they are.

The store has two habits that are written out again at every use. The first is the read: `top`, `recording` and `run_count` each take a transaction from `begin()`, run one statement, call `commit()`, and only then look at the rows. The second is the unwrapping of a single answer: `.at(0).at(0)` follows the version query in `migrate`, the insert and both place queries in `add_run`, and the count in `run_count`.

Neither habit is wrong today, so this is a matter of upkeep. The commit in a read is easy to forget, because a read that lacks it still returns the right rows. The transaction would then be destroyed uncommitted, which the interface defines as a rollback, and nothing in the result would show it. Keeping query and commit together in one place means that the next read cannot leave the commit out by accident.

The unwrapping has a smaller cost, but it clutters the most important function. In `add_run`, `id_row` and `board` exist only so that their first cell can be read on a later line. A reader has to hold two vectors of rows in mind in order to follow what are really three numbers: the id, the place among all runs and the place on the board.

I add two functions to the anonymous namespace. `first_value` takes the rows of a result and returns the first column of the first row. `read_rows` takes ownership of a transaction, runs one statement, commits and returns the rows. Both are local to this source file, so the class declaration does not change. The PostgreSQL and SQLite stores keep calling `migrate` with a transaction and the list of migrations, exactly as they do now.

I considered letting the first helper return an `int64_t`, since all its callers want a number. However, the callers convert differently: the places use `std::stoi`, the id and the count use `std::stoll`, and the version uses `std::stoul`. If everything went through `std::stoll` and a cast, a place too large for `int` would be truncated silently, where `std::stoi` throws `std::out_of_range` today. Returning the text leaves each conversion, and each exception, with its caller.

`first_value` returns a `std::string` by value and not a reference into the rows. Most calls hand it the temporary that `query` returns, and a reference would dangle as soon as someone stored it in a variable. The copy is one short number, so it costs next to nothing. In `recording` the value may be long and the empty result has a meaning of its own, so that function keeps its own check and its own access to the first row.

`read_rows` cannot call `begin()` itself, because `begin()` is a protected virtual member and the helper is a free function. A private member function would avoid passing the transaction, but it would need a declaration in the class for something that no other file uses. Passing `begin()` as an argument is short, and taking the `std::unique_ptr` by value makes it clear that the transaction is finished once the rows are returned.

`add_run` must not use `read_rows`. Its insert and its two place queries share one transaction, and the commit comes after both places have been converted, so that a place that cannot be read also discards the run. It therefore keeps its own `t` and its final `t->commit()`, and uses only `first_value`. `migrate` receives its transaction from the caller and does not commit, so it too needs only the unwrapping.

As an example, suppose that the count query returns one row with the text "42". At present `run_count` stores that row in `rows`, commits, and converts `rows.at(0).at(0)` to 42. With the helpers, `read_rows` obtains the same row and commits, `first_value` gives "42", and `std::stoll` gives 42. If the query returned no row at all, `at(0)` would throw `std::out_of_range` after the commit under both forms.

For `migrate`, take a stored version of "2" and a list of four migrations. The present loop starts at `std::stoul("2")`, runs the entries at indices 2 and 3, and records versions 3 and 4. The new loop starts from `applied`, which is 2 by the same conversion, and does the same work. A fresh table gives "0" through the `COALESCE`, so `applied` is 0 and all four entries run. Naming the number also fits the comment above the loop, which already describes it as the number of migrations applied.

In `top` the switch stays, because the three boards bind different parameters and those calls are clearest when written next to their statements. Each case now asks `read_rows` for its rows, and the conversion into `StoredRun` still happens after the commit. A `kind` outside the enumeration would still yield an empty list, although no transaction would be opened for it; the three named kinds are the only ones that `Board` defines.

One detail of lifetime does shift. In the three reads the transaction object now goes away with the call to `read_rows`, where it used to live until the public function returned. It is already committed by then, so its destructor has nothing to roll back. If a database class holds a lock for as long as the object exists, which I would still check, the lock is simply released a little earlier. The comment at the top of the file says who runs and commits what, so I extend it to mention the reads.

A test can pin this down with a small subclass of `SqlStore` whose `begin()` returns a scripted transaction that records its calls. Each read should show one begin, one query with the expected parameters and one commit, in that order. `recording` should return `std::nullopt` for no rows and an empty string for a row with an empty column. For `add_run`, an empty answer to a place query should throw and leave the transaction uncommitted. A daily run should bind the date in its board query and any other run the seed, both after the insert and before the single commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runs through SQL statements defined elsewhere, leaving only the transactions to the
  * database class. Each public call opens one transaction with begin, runs its statements and
- * commits. An exception on the way destroys the transaction uncommitted, which rolls it back. Rows
- * come back as text and are turned into numbers and dates here.
+ * commits. An exception on the way destroys the transaction uncommitted, which rolls it back. The
+ * calls that only read leave the query and the commit to read_rows. Rows come back as text and are
+ * turned into numbers and dates here.
  */
 #include "hall/sql_store.h"
 
@@ -48,16 +49,32 @@
     f.machine_ms = std::stoll(row.at(11));
     return r;
 }
+
+// The answer of a statement that gives one value: the first column of the first row, still as
+// text, so that the caller chooses the conversion. at() throws if there is no row.
+std::string first_value(const std::vector<SqlRow>& rows) {
+    return rows.at(0).at(0);
+}
+
+// Runs the only statement of a transaction and commits. The rows are handed out after the commit,
+// so a failure to convert them no longer concerns the transaction. Not for add_run, which must
+// read its answers before it commits.
+std::vector<SqlRow> read_rows(std::unique_ptr<SqlTransaction> t, const char* sql,
+                              const std::vector<SqlValue>& params) {
+    std::vector<SqlRow> rows = t->query(sql, params);
+    t->commit();
+    return rows;
+}
 }  // namespace
 
 void SqlStore::migrate(SqlTransaction& t, const std::vector<std::string>& migrations) {
     t.query(CREATE_VERSION_TABLE, {});
-    const std::vector<SqlRow> rows =
-        t.query("SELECT COALESCE(MAX(version), 0) FROM hall_schema", {});
+    const size_t applied = std::stoul(
+        first_value(t.query("SELECT COALESCE(MAX(version), 0) FROM hall_schema", {})));
     // The stored version is the number of migrations already applied. With version 2 and four
     // migrations, entries 2 and 3 run and are recorded as versions 3 and 4. New migrations must
     // therefore go at the end of the list, and old ones keep their position.
-    for (size_t v = std::stoul(rows.at(0).at(0)); v < migrations.size(); ++v) {
+    for (size_t v = applied; v < migrations.size(); ++v) {
         t.query(migrations[v].c_str(), {});
         t.query("INSERT INTO hall_schema (version) VALUES ($1)", {static_cast<int64_t>(v + 1)});
     }
@@ -68,39 +85,35 @@
     const std::string day = f.daily ? date_text(f.seeded_at) : "";
     // The values are bound by position, so their order must match $1 onwards in INSERT_RUN, which
     // must also return the new id as its first column.
-    const std::vector<SqlRow> id_row =
-        t->query(INSERT_RUN,
-                 {now_utc(), int64_t{f.score}, int64_t{f.level}, int64_t{f.max_chain},
-                  int64_t{f.blocks_cleared}, f.name, int64_t{f.seed}, date_time_text(f.seeded_at),
-                  date_time_text(f.entered_at), day, f.language, f.machine_ms, recording});
-    const int64_t id = std::stoll(id_row.at(0).at(0));
+    const int64_t id = std::stoll(first_value(t->query(
+        INSERT_RUN,
+        {now_utc(), int64_t{f.score}, int64_t{f.level}, int64_t{f.max_chain},
+         int64_t{f.blocks_cleared}, f.name, int64_t{f.seed}, date_time_text(f.seeded_at),
+         date_time_text(f.entered_at), day, f.language, f.machine_ms, recording})));
     // Both places are asked for after the insert and inside the same transaction, so the new run
     // is already in the table.
-    places.all = std::stoi(t->query(PLACE_ALL, {int64_t{f.score}, id}).at(0).at(0));
-    const std::vector<SqlRow> board =
+    places.all = std::stoi(first_value(t->query(PLACE_ALL, {int64_t{f.score}, id})));
+    places.board = std::stoi(first_value(
         f.daily ? t->query(PLACE_DAILY, {int64_t{f.score}, id, day})
-                : t->query(PLACE_SEED, {int64_t{f.score}, id, int64_t{f.seed}});
-    places.board = std::stoi(board.at(0).at(0));
+                : t->query(PLACE_SEED, {int64_t{f.score}, id, int64_t{f.seed}})));
     // Committing comes last: if a place cannot be read, the run is not kept either.
     t->commit();
     return id;
 }
 
 std::vector<StoredRun> SqlStore::top(const Board& board, int limit) {
-    const std::unique_ptr<SqlTransaction> t = begin();
     std::vector<SqlRow> rows;
     switch (board.kind) {
         case Board::ALL:
-            rows = t->query(TOP_ALL, {int64_t{limit}});
+            rows = read_rows(begin(), TOP_ALL, {int64_t{limit}});
             break;
         case Board::SEED:
-            rows = t->query(TOP_SEED, {int64_t{board.seed}, int64_t{limit}});
+            rows = read_rows(begin(), TOP_SEED, {int64_t{board.seed}, int64_t{limit}});
             break;
         case Board::DAILY:
-            rows = t->query(TOP_DAILY, {board.date, int64_t{limit}});
+            rows = read_rows(begin(), TOP_DAILY, {board.date, int64_t{limit}});
             break;
     }
-    t->commit();
     std::vector<StoredRun> runs;
     // The place is the row's position in the result, counted from 1, so runs with equal scores
     // still get different places.
@@ -109,17 +122,12 @@
 }
 
 std::optional<std::string> SqlStore::recording(int64_t id) {
-    const std::unique_ptr<SqlTransaction> t = begin();
-    const std::vector<SqlRow> rows = t->query(RECORDING_OF, {id});
-    t->commit();
+    const std::vector<SqlRow> rows = read_rows(begin(), RECORDING_OF, {id});
     // An unknown id is an ordinary answer, told apart from a recording that is empty.
     if (rows.empty()) return std::nullopt;
     return rows[0].at(0);
 }
 
 int64_t SqlStore::run_count() {
-    const std::unique_ptr<SqlTransaction> t = begin();
-    const std::vector<SqlRow> rows = t->query(RUN_COUNT, {});
-    t->commit();
-    return std::stoll(rows.at(0).at(0));
+    return std::stoll(first_value(read_rows(begin(), RUN_COUNT, {})));
 }
